Several music player tests promise more than they check. The scripted backend counts stops, but no check looks at the count, so a player that goes idle while its file keeps sounding would pass. Of the late answers, only a late end is tried. A file that fails again after another has played is not tried either, and the log is checked for the first pass only. The tests should catch a player that gets these cases wrong, and one that moves on by more than one file at an end. The player itself stays as it is.

The tests drive the player through a scripted backend, so they are only as strong as what that backend records and what the checks read from it. At present Play appends to played and stores lastGeneration, while Stop increments stops. None of the checks compares stops with anything. The one effect of StopPlayback that a user hears is therefore recorded and then ignored.

This matters because IsPlaying only reports the player's own flag. Suppose StopPlayback cleared that flag and forgot to call Stop on the backend. The present checks would still see IsPlaying as false and the next PlayList as accepted, and they would pass while the music went on. The opposite mistake slips through too: a late StopPlayback(preview) that silenced the backend but left the state alone would satisfy both IsPlaying and CurrentIndex in the late-answers test.

The direct remedy would be to compare stops before and after each call. I prefer to record which file the backend holds: Play sets it and Stop clears it. An exact count ties the tests to how often the player calls Stop, and a harmless extra call before a new file would then break them. The file being held is the thing the contract is about. After a stop in mid-file it must be empty, and after an ignored stop it must still be the new playback's file. With that in place the counter has no purpose, so current replaces it.

One limit of current needs care. The scripted backend does not clear it when a file reaches its natural end, because the test only tells the player about that end. I therefore check it only around playbacks that are stopped while a file is loading or playing. Whether the player also calls Stop for a list that has already ended is a separate question, and I do not want to settle it by accident in a test.

The failure test has a subtler hole. Its comment says that, with looping on, a failure does not end playback once something has played. However, the test stops as soon as bad.mp3 comes round again, before that file can fail a second time. The player keeps a member called failedInARow_, and a pass that plays nothing is what ends the list. The case that distinguishes failures in a row from failures in total is exactly the second failure of bad.mp3.

With the list bad.mp3, good.mp3, the present lines produce the plays bad, good, bad and then stop. A player that never reset its count would hold 1 at that point and pass. Under the new lines bad.mp3 fails again. A correct player has started counting afresh after good.mp3, so it moves to index 1 and played becomes bad, good, bad, good. The faulty player would reach 2, the length of the list, and go idle, and the IsPlaying check right after the failure would fail.

After that second failure I let good.mp3 play through before stopping, which brings bad.mp3 up a third time. This shows that the list really carries on. It also leaves no fresh failure behind when the next part of the test starts, so the x.mp3 and y.mp3 case keeps testing one thing. The total there changes from 5 to 7, because the first list now accounts for five plays instead of three. In the same part I check that the first failure moves on to y.mp3 rather than ending early, and that another list can start once the failing one has gone idle.

The late-answers test sends only MediaEnded with the old generation, although the backend can also answer with MediaLoaded and MediaFailed. Each handler receives the generation separately, so each probably has its own comparison, and one could be missing without the others noticing. A late failure accepted for the one-file list b.mp3 would be a whole pass of failures, so it would end the new playback. A late load changes no public state that I can rely on, but it would write a line to the log, so I compare the log before and after.

Say the preview gets generation 1 and the page gets 2. Today only MediaEnded(1) is sent, and the test expects IsPlaying to be true and CurrentIndex to be 0. With the new lines MediaLoaded(1) and MediaFailed(1) must leave the log equal to its copy, and MediaEnded(1) must still change nothing. Then MediaLoaded(2) must log "Render file ok!" as the next entry. That last step matters, because a player that ignored every answer would otherwise look correct. The numbers are only an illustration, since the test requires no more than that preview is nonzero and page is greater.

The first test reads log.front() and log[1] after its loop has finished. The log is not cleared between the two passes, so both entries come from the pass without looping, and the looping pass could log anything. If the player logged fewer than two lines, log[1] would also read past the end of the vector instead of failing cleanly. Clearing the log beside the backend reset, and checking inside the loop behind a size assertion, fixes both. The expected texts stay the same, since the failure test already shows that the start line is logged for each file.

The test for advancing on the end of the media has a smaller weakness of the same sort. It checks that the last play is b.mp3, and a looping player that advanced three times for one end would also finish on b.mp3. I pin the number of plays at 2 after the end, and again after b.mp3 loads, together with the index before and after. That makes the word "only" in the test's name true for both files.

For the refused PlayList and the empty list I also check that nothing new reaches the backend, because a return value of 0 does not prove that on its own. An idle StopPlayback is followed by a check that the player is still idle, not by a demand about calls to the backend. All the new expectations follow from the player's documented contract or from behaviour that the tests already rely on, so the player should need no change.

@@ -17,12 +17,13 @@
     {
         played.push_back(file);
         lastGeneration = generation;
+        current = file;
     }
-    void Stop() override { ++stops; }
+    void Stop() override { current.clear(); }
 
     std::vector<std::string> played;
     std::uint64_t lastGeneration = 0;
-    int stops = 0;
+    std::string current; // the file asked for last and not stopped since; empty when none
 };
 
 class MusicPlayerTest : public ::testing::Test {
@@ -46,6 +47,7 @@
     for (const bool loop : { false, true }) {
         SCOPED_TRACE(loop ? "looping" : "once");
         backend = {};
+        log.clear();
         const std::uint64_t generation = player.PlayList({ "a.mp3", "b.mp3" }, loop);
         ASSERT_NE(generation, 0u);
         PlayThrough();
@@ -61,9 +63,12 @@
         EXPECT_TRUE(player.IsPlaying());
         player.StopPlayback();
         EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(player.CurrentIndex(), -1);
+        // Either way the log opens with the start and the load of the first file.
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log.front(), "Init audio player module ok!");
+        EXPECT_EQ(log[1], "Render file ok!");
     }
-    EXPECT_EQ(log.front(), "Init audio player module ok!");
-    EXPECT_EQ(log[1], "Render file ok!");
 }
 
 // The next file comes when the backend reports the end of the current one, not on a clock armed
@@ -73,8 +78,13 @@
     player.PlayList({ "a.mp3", "b.mp3" }, true);
     player.MediaLoaded(backend.lastGeneration);
     EXPECT_EQ(backend.played.size(), 1u);
+    EXPECT_EQ(player.CurrentIndex(), 0);
     player.MediaEnded(backend.lastGeneration);
     EXPECT_EQ(backend.played.back(), "b.mp3");
+    EXPECT_EQ(backend.played.size(), 2u); // one end, one step
+    player.MediaLoaded(backend.lastGeneration);
+    EXPECT_EQ(backend.played.size(), 2u);
+    EXPECT_EQ(player.CurrentIndex(), 1);
 }
 
 TEST_F(MusicPlayerTest, FailuresAreLoggedSkippedAndAPassOfThemEndsPlayback)
@@ -88,32 +98,70 @@
     PlayThrough();
     EXPECT_EQ(backend.played.back(), "bad.mp3"); // looping on: a failure once played does not end it
     EXPECT_TRUE(player.IsPlaying());
+    // It fails again on the second pass. A file has played in between, so this is the first failure
+    // in a row, not the second, and the list goes on.
+    player.MediaFailed(backend.lastGeneration);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.CurrentIndex(), 1);
+    EXPECT_EQ(backend.played, (std::vector<std::string> { "bad.mp3", "good.mp3", "bad.mp3", "good.mp3" }));
+    PlayThrough();
+    EXPECT_EQ(backend.current, "bad.mp3");
     player.StopPlayback();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(backend.current.empty());
 
     // Nothing in the list plays: one pass, then idle, however the loop is set.
     player.PlayList({ "x.mp3", "y.mp3" }, true);
     player.MediaFailed(backend.lastGeneration);
+    EXPECT_TRUE(player.IsPlaying()); // y.mp3 is still to be tried
+    EXPECT_EQ(backend.played.back(), "y.mp3");
     player.MediaFailed(backend.lastGeneration);
     EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(backend.played.size(), 5u);
+    EXPECT_EQ(player.CurrentIndex(), -1);
+    EXPECT_EQ(backend.played.size(), 7u);
+
+    // Idle again: another list may start without a stop.
+    EXPECT_NE(player.PlayList({ "z.mp3" }, false), 0u);
+    EXPECT_EQ(backend.played.back(), "z.mp3");
 }
 
 TEST_F(MusicPlayerTest, LateAnswersAndStopsOfEarlierPlaybacksAreIgnored)
 {
     const std::uint64_t preview = player.PlayList({ "a.mp3" }, false);
+    ASSERT_NE(preview, 0u);
+    EXPECT_EQ(backend.current, "a.mp3");
     player.StopPlayback(preview);
+    EXPECT_TRUE(backend.current.empty());
     const std::uint64_t page = player.PlayList({ "b.mp3" }, false);
     ASSERT_GT(page, preview);
-    // The ended preview's late stop and the first file's late end leave the new playback alone.
+    // The ended preview's late stop and the first file's late answers leave the new playback alone.
     player.StopPlayback(preview);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(backend.current, "b.mp3");
+    const std::vector<std::string> logged = log;
+    player.MediaLoaded(preview);
+    EXPECT_EQ(log, logged);
+    player.MediaFailed(preview);
+    EXPECT_EQ(log, logged);
+    EXPECT_TRUE(player.IsPlaying());
     player.MediaEnded(preview);
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(player.CurrentIndex(), 0);
+    // The new playback's own answer still counts.
+    player.MediaLoaded(page);
+    ASSERT_GT(log.size(), logged.size());
+    EXPECT_EQ(log[logged.size()], "Render file ok!");
     EXPECT_EQ(player.PlayList({ "c.mp3" }, false), 0u); // still playing: refused
+    EXPECT_EQ(backend.played, (std::vector<std::string> { "a.mp3", "b.mp3" }));
+    EXPECT_EQ(backend.current, "b.mp3");
     player.StopPlayback(page);
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(backend.current.empty());
     player.StopPlayback(); // idle: nothing to do
+    EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.PlayList({}, false), 0u);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(backend.played.size(), 2u);
 }
 
 TEST_F(MusicPlayerTest, TheListIsTheCallersCopy)
